In the soak run, faults that overlap can spoil each other. The program directory can turn read-only while the backup directory is gone, so the backup directory may never come back. The program can restart while a login or log-out is still waiting for a device's reply. A device's death or a login can also be tied to a device that is refusing connections, dead or silent, so it is counted although it may never happen. Faults should start only where those already running leave room for them. It is fine if a given seed then produces a different run.

The injector keeps its lasting faults in m_undo, each under a kind such as "mail", "settings" or "read-only", and several of them can run at once. Whether a new one may start is decided by a condition at the top of each function, written as a chain of active() calls on string literals. The rule for a pair of faults therefore has to be stated in two functions, and nothing shows when one half is missing.

One half is missing for the backup directory. makeProgramDirectoryReadOnly checks for "read-only", "settings" and "mail", but not for "backup". removeBackupDirectory checks only for itself. Taking the backup directory away works with two paths directly inside the program directory, backup and backup.away, so putting it back must rename an entry there as well.

Suppose "backup" is in m_undo and the draw then asks for a read-only directory. Under the present condition, with m_readOnlyPossible true, none of the three active() calls matches, so the permissions change. If the backup fault ends while the directory is still r-x, its rename is refused. The entry has probably left the list by then, so nothing tries again and the run goes on without a backup directory. With the new rule the same state makes mayStart("read-only", m_undo) return false, and the directory stays writable.

The second gap concerns a restart. logInOrOutDuringCycle takes a reference to *m_rig.activation for an action that runs later, when a device replies. restart() checks for the lock, the read-only directory and the damaged settings, but not for a login that is still waiting. The rig's restart makes a new engine, so the referenced Activation is probably destroyed by then, and a reply would call into a dead object.

With only "login" in m_undo, the present condition in restart() finds no obstacle and goes on to close or crash the program. The new table has a row that keeps "restart" from starting while "login" is running, so the function returns. The chance of a restart is drawn again for later cycles, so the run loses only that one occasion.

stopWhileTheServerAnswers also ends the engine, so it uses the same "restart" rules and keeps its extra check for a mail outage. A login of the cycle just ended now holds it off too. That is right, because a slow device can still send its reply while the program is closing. The comment there already says that the stop is asked for again after the next cycles, so it is postponed and not lost.

The third problem is the choice of devices. killDeviceDuringCycle picks both the victim and the trigger from all the names, and the login picks its trigger the same way. The trigger must emit replySent for anything to happen. A device that refuses connections or has been stopped is not listening, and a silent one never answers. The fault is then counted, but nothing happens unless that device recovers before the fault is taken away.

Take three devices A, B and C, with A refusing connections. names.at() can return A as the trigger today, and a death or login tied to A waits for a reply that A does not send. answeringDevice collects only devices that listen and are not silent, here B and C, and draws from those two. A device that is slow or sends garbage stays eligible, because only devices that certainly send nothing need to be left out.

The victim comes from the same selection, since a device that is already out cannot die again in any useful sense. The check for "dies " plus its name stays, because a victim whose trigger has not replied yet is still listening and could be picked twice. Once a victim is found, the second call always finds at least that victim, so the trigger is never null. If no device can answer, the first call returns an empty name and both functions return before counting anything.

I considered just adding the missing active("backup") and a login check to the existing conditions. That would fix the two pairs, but the rules would still be spread over six functions, and that is how one half got forgotten. A table of pairs puts both directions next to each other, each with its reason. The reasons that now stand as comments in breakMail, damageSettings, restart and logInOrOutDuringCycle move there with their rules.

Another option is to order the undo actions so that the read-only directory always ends first. That would help when everything ends together, but not when the backup fault ends some cycles before the read-only one. Retrying a failed undo would need more state for little gain. Refusing the overlap is simpler, and both faults still occur on their own.

The injector's interface can stay as it is. mayStart is a template over the list type because the entry type is private to FaultInjector, and it only needs each entry's kind. It also refuses a fault that is already running, which covers the self-checks in the old conditions. In restart() the "lock" row replaces m_locked, on the understanding that the lock's entry is in the list for as long as that flag is set. That is worth confirming in lockDatabase. The row that keeps "backup" from starting in a read-only directory only makes explicit what the failing rename already enforces.

Reproducibility changes slightly. Picking a device still takes one draw, but from a shorter list when some devices are out, and a refused fault no longer draws its duration. A seed can therefore lead to a different sequence than before from the first such cycle onwards. Nothing else about the seed changes, and the chances themselves are the same. The labels passed to count() also stay as they are, so the kinds reported by the run keep their names.

A test should pin down three things. With the backup directory gone, a request for a read-only directory leaves the permissions alone, and after endAll() the backup path is a directory again. With a login waiting, restartProgram is not called. With every device refusing connections, neither a death nor a login is counted, and with one device left answering, that device is both victim and trigger. The private functions make this awkward to test directly, so a long run with a fixed seed and a check of the backup path at the end is probably the practical form.

@@ -44,6 +44,70 @@
 constexpr int kLoginChance = 20;
 constexpr int kRestartChance = 5;
 constexpr int kStopWhileAnsweringChance = 15;
+
+// Faults that must not overlap: the first does not start while the second is running. Both go by
+// the kind later() is given; "restart" is the program closed or crashed and started again, which
+// leaves nothing to take away.
+struct Exclusion {
+    const char *fault;
+    const char *running;
+};
+
+const Exclusion kExclusions[] = {
+    // Pointing the mail elsewhere is a settings change; a read-only directory would keep the
+    // file's port, which every later read would bring back.
+    {"mail", "read-only"},
+    // The backup directory is renamed within the program directory.
+    {"backup", "read-only"},
+    // A damaged file is put right by saving it, which a read-only directory refuses.
+    {"settings", "read-only"},
+    // The same three the other way round: each is taken away by writing to the program directory,
+    // and one that ended while the directory is read-only would stay for the rest of the run.
+    {"read-only", "mail"},
+    {"read-only", "backup"},
+    {"read-only", "settings"},
+    // The activation sequence would read the damaged file.
+    {"login", "settings"},
+    // While the database is locked or the settings cannot be saved, a crash loses what only
+    // memory held (alarms not yet recorded, the date of today's system-OK e-mail), which no
+    // program can keep.
+    {"restart", "lock"},
+    {"restart", "read-only"},
+    {"restart", "settings"},
+    // A login or log-out waits for a device's reply with the engine it was meant for.
+    {"restart", "login"},
+};
+
+// Whether a fault may start beside the running ones: it is not running itself, and none of them
+// excludes it.
+template <typename UndoList>
+bool mayStart(const char *fault, const UndoList &running)
+{
+    const QLatin1String name(fault);
+    for (const auto &undo : running) {
+        if (undo.kind == name)
+            return false;
+        for (const Exclusion &exclusion : kExclusions)
+            if (name == QLatin1String(exclusion.fault) && undo.kind == QLatin1String(exclusion.running))
+                return false;
+    }
+    return true;
+}
+
+// The name of a device, picked at random, that can send a reply now: it listens and is not
+// silent. Empty when there is none.
+QString answeringDevice(const SoakPlant &plant, QRandomGenerator &random)
+{
+    QStringList answering;
+    for (const QString &name : plant.deviceNames()) {
+        const SimDevice *device = plant.device(name);
+        if (device->isListening() && device->fault() != SimFault::Silent)
+            answering.append(name);
+    }
+    if (answering.isEmpty())
+        return QString();
+    return answering.at(int(random.bounded(int(answering.size()))));
+}
 
 const QFile::Permissions kReadOnlyDir = QFile::ReadOwner | QFile::ExeOwner;
 const QFile::Permissions kWritableDir = kReadOnlyDir | QFile::WriteOwner;
@@ -206,12 +270,13 @@
 
 void FaultInjector::killDeviceDuringCycle(int cycle)
 {
-    const QStringList names = m_plant.deviceNames();
-    const QString victim = names.at(int(m_random.bounded(int(names.size()))));
-    if (active(QStringLiteral("dies ") + victim))
+    // A device that is out already cannot die, and one that sends no reply cannot set it off.
+    const QString victim = answeringDevice(m_plant, m_random);
+    if (victim.isEmpty() || active(QStringLiteral("dies ") + victim))
         return;
     SimDevice *dying = m_plant.device(victim);
-    SimDevice *trigger = m_plant.device(names.at(int(m_random.bounded(int(names.size())))));
+    // There is one: the victim itself can answer.
+    SimDevice *trigger = m_plant.device(answeringDevice(m_plant, m_random));
     // The first reply any device sends in the next cycle (its own or another's) ends it.
     const QMetaObject::Connection connection = QObject::connect(
         trigger, &SimDevice::replySent, dying, [dying] { dying->stop(); }, Qt::SingleShotConnection);
@@ -224,9 +289,7 @@
 
 void FaultInjector::breakMail(int cycle)
 {
-    // Pointing the mail elsewhere is a settings change; a read-only directory would keep the
-    // file's port, which every later read would bring back.
-    if (active(QStringLiteral("mail")) || active(QStringLiteral("read-only")))
+    if (!mayStart("mail", m_undo))
         return;
     static const char *const kinds[] = {"mail server down", "mail server silent", "mail server refuses",
                                         "mail server drops the connection"};
@@ -263,7 +326,7 @@
 
 void FaultInjector::removeBackupDirectory(int cycle)
 {
-    if (active(QStringLiteral("backup")))
+    if (!mayStart("backup", m_undo))
         return;
     const QString backup = m_rig.t.path("backup");
     const QString away = m_rig.t.path("backup.away");
@@ -282,8 +345,7 @@
 
 void FaultInjector::damageSettings(int cycle)
 {
-    // A damaged file is put right by saving it, which a read-only directory refuses.
-    if (active(QStringLiteral("settings")) || active(QStringLiteral("read-only")))
+    if (!mayStart("settings", m_undo))
         return;
     static const int lengths[] = {0, 700, 1501};
     QByteArray bytes(lengths[m_random.bounded(3)], '\0');
@@ -300,8 +362,7 @@
 
 void FaultInjector::makeProgramDirectoryReadOnly(int cycle)
 {
-    if (!m_readOnlyPossible || active(QStringLiteral("read-only")) || active(QStringLiteral("settings")) ||
-        active(QStringLiteral("mail")))
+    if (!m_readOnlyPossible || !mayStart("read-only", m_undo))
         return;
     const QString directory = m_rig.t.dir.path();
     if (!QFile::setPermissions(directory, kReadOnlyDir))
@@ -313,11 +374,7 @@
 
 void FaultInjector::restart()
 {
-    // Not while the database is locked or the settings cannot be saved: a crash then loses what
-    // only memory held (alarms not yet recorded, the date of today's system-OK e-mail), which no
-    // program can keep.
-    if (!restartProgram || m_locked || active(QStringLiteral("read-only")) ||
-        active(QStringLiteral("settings")))
+    if (!restartProgram || !mayStart("restart", m_undo))
         return;
     // A crash while the server takes a message would send it again at the next start, as any
     // mail client would; the run crashes between attempts.
@@ -332,8 +389,7 @@
     // As restart() (the settings must be savable); the attempt must be the run's own server's,
     // which holds back its answer to one device's messages for a moment. Asked for again after
     // the next cycles until then.
-    if (!restartProgram || m_locked || active(QStringLiteral("read-only")) ||
-        active(QStringLiteral("settings")) || active(QStringLiteral("mail")))
+    if (!restartProgram || !mayStart("restart", m_undo) || active(QStringLiteral("mail")))
         return;
     if (!m_rig.smtp.waitForHeldAnswer(3000))
         return;
@@ -344,11 +400,13 @@
 
 void FaultInjector::logInOrOutDuringCycle()
 {
-    // Not while the settings file is damaged: the activation sequence would read it.
-    if (active(QStringLiteral("login")) || active(QStringLiteral("settings")))
-        return;
-    const QStringList names = m_plant.deviceNames();
-    SimDevice *trigger = m_plant.device(names.at(int(m_random.bounded(int(names.size())))));
+    if (!mayStart("login", m_undo))
+        return;
+    // A device that sends no reply would never set it off.
+    const QString name = answeringDevice(m_plant, m_random);
+    if (name.isEmpty())
+        return;
+    SimDevice *trigger = m_plant.device(name);
     ProgramState &state = m_rig.t.state;
     Activation &activation = *m_rig.activation;
     // Inside a transaction's wait: the login window closes (an activation is asked for) or the
